The tests of the page at /sky/ check only part of what the site promises. No file in the test folder has a gzip form, so nothing would notice if that form were lost or sent to a browser that refuses it. The claim that the first folder with a page is taken is tried with only one such folder. Names that the site must leave out, other than hidden ones, and the rule that files are read once at loading have no test. Please cover these cases and keep every existing check, so that a regression in what participants' browsers receive is caught.

The header of the site makes several promises: a file may have a compressed form under NAME.br or NAME.gz, only names of certain characters belong to the page, the files are read once, and `findSkySite` returns the first folder that holds a site. The tests exercise the Brotli form, the refusal of paths that lead outside the folder, and the passing over of folders without a page. The remaining promises could break without any test failing.

The gzip form is the clearest gap. `SiteFolder` writes `zerath.wasm.br` and no `.gz` file at all, so the `gzip` member of `SkyFile` stays empty for every file the tests load. The checks do send `gzip` in Accept-Encoding, but for `zerath.wasm` the only possible answers are `BROTLI` and the plain four bytes. A handler that forgot gzip entirely would pass.

I want the fixture to hold each combination of siblings once. `zerath.wasm` keeps its lone `.br`, `zerath.js` gets a lone `.gz`, and `follow/clock.js` gets both. It is important not to put a `.gz` beside `zerath.wasm`, because the present check asks for it with `gzip, br;q=0` and expects the plain bytes. With a gzip sibling there, the right answer to that request would be the gzip form, and I would have to alter a check that is correct today.

The bodies of the siblings are short distinct words instead of real compressed data, following what the fixture already does with `BROTLI`. The question is which stored body is sent, and a distinct word answers that directly. Real compressed bytes would need a compressor in the test and would prove nothing more about the choice.

The encoding checks currently sit at the end of the test for content types. With three files and several header values they deserve a table and a test of their own, written with a local `Case` struct as the neighbouring tests do. The Brotli request with its Content-Encoding and Vary checks and the request with `br;q=0` become rows of that table, so no existing check is lost. The HEAD check stays where it is.

Two example inputs show the difference. Today a request for `/sky/follow/clock.js` with `gzip` can only return `export const c = 1;`, because there is no sibling to choose. With the new fixture it has to return `CLOCK GZIP` with Content-Encoding `gzip`. A request for `/sky/zerath.js` with `br, gzip;q=0` must still return `export {}` with no Content-Encoding, since its only sibling is the one the browser refuses.

For `clock.js` I deliberately do not pin down which form wins when the browser takes both without preference. The header does not state an order, and although Brotli probably comes first, a test should not turn that guess into a rule. The rows for this file accept at most one coding each, so the answer follows from the request alone.

Every row also compares the content type with that of the loaded `SkyFile`. A browser refuses a module script or a WebAssembly program under another type, so a compressed answer that lost the type would break the page just as badly as a wrong body. Rows that expect a compressed body require Vary as well. Rows that expect the plain body require an empty Content-Encoding, but make no claim about Vary, because the header of the site says nothing about it there.

The paths that must stay out of reach are checked through the handler only, by status and by body. I also ask `SkySite::file` for the same path without its `/sky/` prefix and expect null. This shows that the refusal rests on what the site holds, and that the site would be safe for another caller too. A small helper, `below`, strips the prefix so that each path is written once. It works on `std::string_view`, so I include that header directly.

On names, the fixture has one hidden file but no file whose name contains a forbidden character. I add `two words.js` and a page inside a hidden folder, both real regular files, so that a 404 for them means they were left out and not merely absent. On the other side, `zerath-2_b.js` uses a digit, a hyphen and an underscore, which the header allows, and it must be served. `isSkyPath` is checked directly with accepted and rejected paths. I leave out the empty path there, because its description does not settle whether that counts as an empty segment.

Reading once is a behaviour an operator can notice, since a rebuilt page is probably not seen until the server starts again. The test changes `zerath.js`, adds `late.js` and deletes `index.html` after the fixture has loaded its site. The loaded site must still give `export {}` and `<!doctype html>`, and must answer 404 for `late.js`. A second load of the same folder then finds no site, because the index is gone, and a load after the index is written again sees `late.js`. These last steps prove that the disk really did change, so the first expectations cannot pass by accident.

The present comment above the `findSkySite` check says that the first folder holding a page is taken, but its list contains an empty string, a folder that does not exist, and the one real site. An implementation returning the last match would satisfy it. A second page beside the first lets me ask in both orders and expect the earlier folder each time. The old comment then describes its own check better as passing over candidates without a page, and an empty list must give an empty string.

One limit needs care: `Admission` holds a `RateLimiter` for requests, and all requests from the fixture come from the same address. I do not rely on its burst being large. The encoding table makes 11 requests, fewer than the 13 that the test of unreachable paths already makes on one fixture, and the new cases live in tests with their own `Sky`. The additional checks on the unreachable paths go straight to `SkySite::file`, so they make no request.

All these expectations follow from the header or from checks that exist, so the program itself should need no change. What remains to be confirmed by a run is that the loader treats `.gz` siblings like `.br` ones when they are asked for by name. I do not add an expectation on that, because the present list covers it only for `zerath.wasm.br`. The opening comment of the tests should name the new subjects, and the one on `SiteFolder` should mention the second page.

@@ -1,5 +1,6 @@
 // The program's page at /sky/: its files from one folder and nothing
-// beside it, the redirect to the following mode, and a missing page.
+// beside it, their compressed forms, the one reading when it is loaded,
+// the redirect to the following mode, and a missing page.
 #include "class/room/sky_site.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "class/room/http_handlers.h"
 #include "room_fixture.h"
@@ -24,7 +27,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A page's folder, and beside it a secret that must stay out of reach.
+// A page's folder, and beside it a second page and a secret that must stay out of reach.
 struct SiteFolder {
   fs::path root;
   SiteFolder() {
@@ -42,7 +45,16 @@
     write(root / "site/zerath.wasm.br", "BROTLI");
     write(root / "site/manifest.webmanifest", "{}");
     write(root / "site/follow/clock.js", "export const c = 1;");
+    // One file has only a .br beside it, one only a .gz, and one has both.
+    write(root / "site/zerath.js.gz", "GZIP");
+    write(root / "site/follow/clock.js.br", "CLOCK BROTLI");
+    write(root / "site/follow/clock.js.gz", "CLOCK GZIP");
+    write(root / "site/zerath-2_b.js", "export const b = 2;");
     write(root / "site/.hidden", "hidden");
+    // Regular files inside the folder, but under names the site does not take.
+    write(root / "site/two words.js", "words");
+    write(root / "site/.cache/page.js", "cache");
+    write(root / "other/index.html", "<!doctype html><title>other</title>");
     write(root / "secret.txt", "secret");
     fs::create_symlink(root / "secret.txt", root / "site/link.js");
     // Leads back to the folder that holds the site, so the secret has a path below the site, and
@@ -51,6 +63,7 @@
   }
   ~SiteFolder() { fs::remove_all(root); }
   std::string site() const { return (root / "site").string(); }
+  std::string other() const { return (root / "other").string(); }
 };
 
 // Members are built in the order they are declared, so folder must stay above site, which loads
@@ -90,6 +103,11 @@
   return r.lasting.empty() ? r.body : std::string(r.lasting);
 }
 
+std::string_view below(std::string_view path) {
+  // The path as SkySite::file takes it, without the leading /sky/.
+  return path.substr(std::string_view("/sky/").size());
+}
+
 TEST(SkySite, ServesThePagesFilesWithTheirTypes) {
   Sky s;
   ASSERT_TRUE(s.site.found());
@@ -111,15 +129,43 @@
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.path;
     EXPECT_EQ(header(r, "Cache-Control"), "no-cache") << c.path;
   }
-  // The compressed sibling for a browser that takes it, and only then.
-  const HttpResponse br = s.get("/sky/zerath.wasm", "", "gzip, deflate, br");
-  EXPECT_EQ(bodyOf(br), "BROTLI");
-  EXPECT_EQ(header(br, "Content-Encoding"), "br");
-  EXPECT_EQ(header(br, "Vary"), "Accept-Encoding");
-  // A quality of zero refuses an encoding in HTTP, so br being named in the header is not enough
-  // to get the compressed file.
-  EXPECT_EQ(bodyOf(s.get("/sky/zerath.wasm", "", "gzip, br;q=0")), std::string("\0asm", 4));
   EXPECT_EQ(s.get("/sky/", "", "", nullptr, "HEAD").status, 200);
+}
+
+TEST(SkySite, ACompressedSiblingGoesOnlyToABrowserThatTakesIt) {
+  Sky s;
+  const std::string wasm("\0asm", 4);
+  const std::string clock = "export const c = 1;";
+  // A quality of zero refuses an encoding in HTTP, so a coding being named in the header is not
+  // enough to get the compressed file. An empty coding stands for the plain file.
+  struct Case {
+    std::string path, accept, coding, body;
+  } cases[] = {
+      {"/sky/zerath.wasm", "gzip, deflate, br", "br", "BROTLI"},
+      {"/sky/zerath.wasm", "gzip, br;q=0", "", wasm},
+      {"/sky/zerath.wasm", "gzip", "", wasm},
+      {"/sky/zerath.js", "gzip, deflate, br", "gzip", "GZIP"},
+      {"/sky/zerath.js", "br, gzip;q=0", "", "export {}"},
+      {"/sky/zerath.js", "br", "", "export {}"},
+      // With both siblings there, each row takes exactly one coding or none.
+      {"/sky/follow/clock.js", "br", "br", "CLOCK BROTLI"},
+      {"/sky/follow/clock.js", "gzip", "gzip", "CLOCK GZIP"},
+      {"/sky/follow/clock.js", "br, gzip;q=0", "br", "CLOCK BROTLI"},
+      {"/sky/follow/clock.js", "gzip, br;q=0", "gzip", "CLOCK GZIP"},
+      {"/sky/follow/clock.js", "", "", clock},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path + " for '" + c.accept + "'";
+    const SkyFile* file = s.site.file(below(c.path));
+    ASSERT_NE(file, nullptr) << what;
+    const HttpResponse r = s.get(c.path, "", c.accept);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(bodyOf(r), c.body) << what;
+    EXPECT_EQ(header(r, "Content-Encoding"), c.coding) << what;
+    // The type is that of the file itself, compressed or not.
+    EXPECT_EQ(r.contentType, file->contentType) << what;
+    if (!c.coding.empty()) EXPECT_EQ(header(r, "Vary"), "Accept-Encoding") << what;
+  }
 }
 
 TEST(SkySite, NothingOutsideThePagesFolderIsReached) {
@@ -133,11 +179,28 @@
         "/sky/nothing.js", "/sky/%2e%2e/secret.txt", "/sky/zerath.js/x"}) {
     const HttpResponse r = s.get(path);
     EXPECT_EQ(r.status, 404) << path;
+    // The site itself does not hold it either, whoever asks.
+    EXPECT_EQ(s.site.file(below(path)), nullptr) << path;
     // Some of these paths contain the word themselves, so this also requires that the error page
     // does not repeat the path.
     EXPECT_EQ(bodyOf(r).find("secret"), std::string::npos) << path;
   }
   EXPECT_EQ(s.get("/sky/", "", "", nullptr, "POST").status, 405);
+}
+
+TEST(SkySite, OnlyFilesUnderSafeNamesBelongToThePage) {
+  Sky s;
+  EXPECT_EQ(bodyOf(s.get("/sky/zerath-2_b.js")), "export const b = 2;");
+  // Both files exist in the folder, so a 404 means that they were left out.
+  for (const char* path : {"/sky/two words.js", "/sky/.cache/page.js"}) {
+    EXPECT_EQ(s.get(path).status, 404) << path;
+    EXPECT_EQ(s.site.file(below(path)), nullptr) << path;
+  }
+  for (const char* path : {"zerath.js", "zerath-2_b.js", "follow/clock.js"})
+    EXPECT_TRUE(isSkyPath(path)) << path;
+  for (const char* path : {"two words.js", ".cache/page.js", "follow/../zerath.js",
+                           "follow//clock.js", "%2e%2e/secret.txt", "follow\\clock.js"})
+    EXPECT_FALSE(isSkyPath(path)) << path;
 }
 
 TEST(SkySite, TheSkyLeadsToThePageInItsFollowingMode) {
@@ -160,6 +223,23 @@
   }
 }
 
+TEST(SkySite, TheFilesAreReadOnceWhenTheSiteIsLoaded) {
+  Sky s;
+  const fs::path site = s.folder.site();
+  write(site / "zerath.js", "changed");
+  write(site / "late.js", "late");
+  fs::remove(site / "index.html");
+  EXPECT_EQ(bodyOf(s.get("/sky/zerath.js")), "export {}");
+  EXPECT_EQ(bodyOf(s.get("/sky/")), "<!doctype html>");
+  EXPECT_EQ(s.get("/sky/late.js").status, 404);
+  // A new load sees the folder as it is now: first without its index, then with one again.
+  EXPECT_FALSE(SkySite::load(s.folder.site()).found());
+  write(site / "index.html", "<!doctype html>");
+  const SkySite again = SkySite::load(s.folder.site());
+  ASSERT_NE(again.file("late.js"), nullptr);
+  EXPECT_EQ(again.file("late.js")->body, "late");
+}
+
 TEST(SkySite, WithoutAPageTheSkySaysHowToBuildIt) {
   Sky s;
   const SkySite none;
@@ -171,7 +251,11 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_NE(r.body.find("./scripts/web.sh --build"), std::string::npos) << r.body;
   }
-  // The first folder that holds a page is taken.
+  // Of two folders that both hold a page the earlier one is taken, whichever it is.
+  EXPECT_EQ(findSkySite({s.folder.site(), s.folder.other()}), s.folder.site());
+  EXPECT_EQ(findSkySite({s.folder.other(), s.folder.site()}), s.folder.other());
+  EXPECT_EQ(findSkySite({}), "");
+  // Candidates without a page are passed over.
   EXPECT_EQ(findSkySite({"", (s.folder.root / "nowhere").string(), s.folder.site()}),
             s.folder.site());
   // With no page in any candidate the answer is an empty string, even though this folder exists.
